The in-page benchmarks can print figures that mean nothing. If the dashboard page fails to load, the program warns that the page benchmarks are skipped, yet they may still run against the broken view. If a timed script gives no number or does not answer in time, the case reports 0 ms, which reads as an excellent result. A failed load is also noticed only after the full one-minute wait. Page cases without a usable page should be skipped, a script without a time should end its case with an error, and a failed load should be noticed when the browser reports it. Late browser answers must be harmless.

The figures from the page cases are only worth having if a failure cannot pass for a measurement, and today it can in two ways. `PageTiming` calls `RunJs(script).toDouble() / 1000.0` and hands the result straight to `SetIterationTime`. `RunJs` starts with an empty `QVariant` and returns it unchanged when no answer arrives within 120000 ms. A script that throws probably also comes back as an empty value. In both cases `toDouble()` gives 0 and nothing looks at whether the conversion worked.

The second way starts in `main`. When `LoadPage` returns false, the warning says that the page benchmarks are skipped. However, `PageTiming` skips only when `gView` is null, and `LoadPage` has already assigned and used `gView` by the time it checks `loaded`. A failed load therefore leaves a view behind, the skip does not happen, and the scripts run in a page that lacks what they need. Combined with the first problem, that probably ends in rows of 0 ms directly below a warning that says the opposite.

Two examples show the difference. A script that answers 12.5 gives 0.0125 seconds today and keeps giving exactly that. A script that yields `undefined` gives an empty `QVariant`, so today the iteration is recorded as 0 seconds. With `toDouble(&timed)` the flag is false for that value, so the case calls `SkipWithError` and breaks out of the loop. An honest answer of 0 is still a number, and a coarse page clock could produce one, so I test the conversion flag and not whether the value is above zero. The `break` matters, because `SkipWithError` does not leave a range-based benchmark loop by itself.

For the failed load I release the view in `main`, in the branch that prints the warning. Setting `gView` back to null there covers every way in which `LoadPage` can return false, including a load that succeeds but leaves no payload text behind. Doing it at each return inside `LoadPage` would repeat the same two lines. A separate "page is usable" flag would be a second state to keep in step with the pointer that `PageTiming` already tests. The `delete gView` at the end of `main` stays correct, because deleting a null pointer does nothing, but its comment should mention this case too. The skip text also has to say that the page is not open, since a missing display is not the sole reason for reaching it.

The wait in `LoadPage` has its own flaw. The handler stores `ok` in `loaded`, and the loop runs while `loaded` is false. When the browser reports failure, `loaded` stays false and the loop goes on until 60000 ms have passed. A separate `finished` flag ends the loop on either outcome, and `loaded` then says which one it was. The consequence is that the first `loadFinished` decides. That seems right for a new view that is given a single address.

Both waits also leave references to local variables behind. The `RunJs` callback captures `result` and `done` by reference, so an answer that arrives after the 120000 ms limit writes into a stack frame that is gone. Deleting the view may also trigger callbacks that are still pending, which makes this more pressing once `main` releases a failed view. I move the two values into a small struct held by a `std::shared_ptr` that the callback copies, so a late answer writes into memory that is still alive and that nobody reads any more.

The `loadFinished` handler has the same problem for as long as the page lives, because it stays connected after `LoadPage` returns. Here sharing the state would be more than is needed: the handler has no purpose once the wait is over. Keeping the connection and disconnecting it directly after the loop is enough, and it covers the timeout as well as both load results.

A check should pin down three outcomes. With a working page the three cases still print their times. With a page that fails to load, they all appear as skipped, and the program gets there without sitting out the minute. With a script that returns `undefined`, the case shows an error and no time. The smoke run already executes each benchmark once on a tiny size, so it exercises the ordinary path; the two failures have to be provoked by hand.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -133,32 +134,46 @@
 // asynchronous call into a waiting one. It needs gView to be set.
 QVariant RunJs(const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    gView->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    // Shared with the callback, which may still come after the wait below has given up.
+    struct TAnswer
+    {
+        bool Done = false;
+        QVariant Value;
+    };
+    const auto answer = std::make_shared<TAnswer>();
+    gView->page()->runJavaScript(script, [answer](const QVariant &value) {
+        answer->Value = value;
+        answer->Done = true;
     });
     QElapsedTimer wait;
     wait.start();
     // The answer arrives through this thread's event loop. Sleeping here instead of processing
-    // events would hold it back.
-    while (!done && wait.elapsed() < 120000)
+    // events would hold it back. Without an answer in time the value stays invalid.
+    while (!answer->Done && wait.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return result;
+    return answer->Value;
 }
 
 // One page measurement: the script answers milliseconds, taken with performance.now() in the page.
 void PageTiming(benchmark::State &state, const QString &script)
 {
     if (!gView) {
-        state.SkipWithError("needs a display (run under xvfb-run)");
+        state.SkipWithError("the page is not open; it needs a display (run under xvfb-run)");
         return;
     }
     // The page answers in milliseconds and SetIterationTime takes seconds: 12.5 becomes 0.0125.
     // The trip between the processes is left out of the figure.
-    for (auto _ : state)
-        state.SetIterationTime(RunJs(script).toDouble() / 1000.0);
+    for (auto _ : state) {
+        // No number means that the script failed or did not answer. Read as 0 it would pass for a
+        // very fast result, so the case ends with an error.
+        bool timed = false;
+        const double ms = RunJs(script).toDouble(&timed);
+        if (!timed) {
+            state.SkipWithError("the page's script gave no time");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
 }
 
 void BM_PageJsonParse(benchmark::State &state)
@@ -193,13 +208,20 @@
     gView = new QWebEngineView;
     gView->resize(1400, 900);
     gView->show();
+    bool finished = false;
     bool loaded = false;
-    QObject::connect(gView->page(), &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
+    const QMetaObject::Connection watch =
+        QObject::connect(gView->page(), &QWebEnginePage::loadFinished, [&finished, &loaded](bool ok) {
+            loaded = ok;
+            finished = true;
+        });
     gView->setUrl(QUrl::fromLocalFile(folder + QStringLiteral("/dashboard.html")));
     QElapsedTimer wait;
     wait.start();
-    while (!loaded && wait.elapsed() < 60000)
+    while (!finished && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The handler writes to this function's locals and the page outlives them.
+    QObject::disconnect(watch);
     if (!loaded)
         return false;
     // The payload text in the page, pushed as the window pushes it.
@@ -232,13 +254,17 @@
     }
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    if (display && !LoadPage(folder.path()))
+    if (display && !LoadPage(folder.path())) {
+        // The page cases run whenever gView is set, so a view without a usable page goes now.
+        delete gView;
+        gView = nullptr;
         qWarning("the dashboard page did not load; the page benchmarks are skipped");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A widget has to go before the QApplication, which is destroyed when main returns. Without a
-    // display the pointer is null and delete does nothing.
+    // display or a loaded page the pointer is null and delete does nothing.
     delete gView;
     return 0;
 }
